The HTML sanitiser fuzz target runs with deliberately small limits, but nesting depth is the only limit it compares the output against. A page that came out with too many elements or table cells, or with too much text, would pass unnoticed. So would a link or inline picture with an overlong address, or an address of a kind the viewer must not get. The target should abort on each of these, for the first output and for the output sanitised again. Link addresses also need a small limit, so that fuzzing reaches it often.

The fuzz target fills a `SanitizeLimits` with small numbers, among them 64 for `maxElements`, 16 for `maxTableCells` and 512 for `maxTextBytes`, so that random input hits them. However, `checkShape` takes only `maxDepth`, and the one limit it tests is `open.size() <= maxDepth`. The other numbers steer the sanitiser into its limiting code, but nobody looks at whether that code did its job. A limit that is off by one, or ignored for some kind of element, would only show if it also broke the nesting, the UTF-8 or the text comparison.

Addresses have a similar gap. `checkShape` isolates each tag and cuts it down to its name, and the attributes are never read. The sanitiser's header promises links to http, https and mailto, and pictures from "qrc:" or inline "data:" of bounded size. That promise can be tested on any output, whatever page produced it, which makes it a good fuzzing invariant.

The smallest step is to pass the whole `SanitizeLimits` to `checkShape` instead of one number. Both calls already have the `limits` object in hand, and each new bound should hold for the second output as much as for the first. A separate function that walks the tags again would repeat the search for `<` and `>` and the split of the name. Adding more `std::size_t` parameters would make it easy to swap two of them by mistake.

Counting belongs in the branch for start tags. Today that branch is entered only for names other than `br`, `hr` and `img`, because those have no end tag and must not go on the `open` stack. They are still kept elements, so I make the branch cover each start tag, count there, and move the test for the three names inside it around the push. The depth check keeps its meaning, since it still runs only after a push. A cell is a `td` or a `th`, as the header speaks of cells without distinguishing the two.

Text needs more care, because the output is escaped. A limit of 512 bytes of text can legitimately give a much longer output: 512 ampersands become 2560 bytes when each is written as `&amp;`. Comparing the escaped size would therefore abort on correct output. I count an entity as one byte, which is never more than what it stands for. `textOf` has already left out white space and zero-width spaces, so the count is a lower bound on the kept text, and a lower bound above the limit is a real violation.

The same count serves addresses, where an ampersand between query parameters is probably escaped too. An address `http://h/?a=1&amp;b=2` has 21 bytes as written but counts as 17, and 17 is the length that should be compared with `maxUrlBytes`. The harness does not set that field today, so the header's default of 2048 applies, which small random inputs rarely reach. I set it to 64, which is long enough for ordinary addresses and short enough to be exceeded often.

To find an attribute I search the tag for a space, the name, an equals sign and a double quote. This relies on the sanitiser writing double-quoted values and escaping double quotes inside them; under that rule the search cannot match inside another value. A tag without the attribute yields an empty view and is not checked further, so an `a` that has lost its address remains acceptable. The scheme comparison ignores ASCII case, because schemes are case-insensitive and the sanitiser may keep the page's own spelling.

Two examples show the difference. Suppose the sanitiser returned `<a href="ftp://x">y</a>`. At present the name is `a`, the tags balance, the depth is 1, and `checkShape` accepts it. With the new checks the address `ftp://x` matches none of the three schemes and the run aborts with "link scheme". Now suppose it returned one table row with 17 `td` elements. The depth is 3, so the present code accepts that too, whereas the new code counts to 17, finds it above 16 and aborts with "table cells".

I leave two fields out of the checks on purpose. For `maxWordChars` the header does not say whether the run of characters continues across a tag that was dropped, and for `maxPictureBytes` it does not say whether the total is taken over the addresses or the decoded pictures. A check built on a guess could abort on correct output, and in a fuzz target a false alarm costs more than a missing check. The size of a single inline picture is clear, since the header describes `maxDataUrlBytes` with the whole `data:image/...;base64,...` form.

Since I can rely only on the header for these bounds, the first thing to verify is that the existing corpus, if there is one, still runs clean. The assumption most worth confirming is that `maxElements` covers `br`, `hr` and `img`; the header says "Elements kept" without exceptions, so I take it at its word. Useful seeds would be a table with more than 16 cells, a page with more than 64 `br` elements, a long run of ampersands, and links just below and just above 64 bytes.

The comment at the top lists what the target checks, so it has to name the new limits and the address rule as well. Nothing else changes for whoever runs it: the entry point is the same, and a broken invariant is still reported through `check` with a short name for the rule.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the HTML sanitiser, with small limits so that they are
 // reached often, and checks what must hold for any page: the output's tags are balanced
-// and from the allow-list, its nesting stays within the depth limit, it is valid UTF-8,
+// and from the allow-list, its nesting, elements, table cells and text stay within their
+// limits, its links and pictures have permitted addresses of bounded length, it is valid UTF-8,
 // and sanitising the output again keeps the same text and the same invariants. (The
 // markup itself may change: the parser puts loose text at the top level into a
 // paragraph.)
@@ -54,7 +55,57 @@
     return text;
 }
 
-void checkShape(std::string_view html, std::size_t maxDepth) {
+// The least number of bytes that escaped text stands for: an entity counts as one.
+std::size_t unescapedBytes(std::string_view escaped) {
+    std::size_t bytes = 0;
+    for (std::size_t i = 0; i < escaped.size(); ++i, ++bytes) {
+        if (escaped[i] == '&') {
+            i = std::min(escaped.find(';', i), escaped.size());
+        }
+    }
+    return bytes;
+}
+
+// Whether an address starts with `prefix` (lower case), ignoring ASCII case.
+bool startsWith(std::string_view address, std::string_view prefix) {
+    return address.size() >= prefix.size() &&
+           std::equal(prefix.begin(), prefix.end(), address.begin(), [](char want, char got) {
+               return want == (got >= 'A' && got <= 'Z' ? static_cast<char>(got - 'A' + 'a') : got);
+           });
+}
+
+// The value of a start tag's attribute as written, empty when there is none. Quotes
+// inside values are escaped, so the search cannot match within another value.
+std::string_view attributeOf(std::string_view tag, std::string_view name) {
+    const std::string start = " " + std::string(name) + "=\"";
+    const std::size_t at = tag.find(start);
+    if (at == std::string_view::npos) {
+        return {};
+    }
+    tag.remove_prefix(at + start.size());
+    return tag.substr(0, tag.find('"'));
+}
+
+void checkAddresses(std::string_view tag, const zorvane::net::SanitizeLimits& limits) {
+    const std::string_view link = attributeOf(tag, "href");
+    if (!link.empty()) {
+        check(startsWith(link, "http:") || startsWith(link, "https:") ||
+                  startsWith(link, "mailto:"),
+              "link scheme");
+        check(unescapedBytes(link) <= limits.maxUrlBytes, "link length");
+    }
+    const std::string_view picture = attributeOf(tag, "src");
+    if (!picture.empty()) {
+        const bool isInline = startsWith(picture, "data:image/");
+        check(isInline || startsWith(picture, "qrc:"), "picture source");
+        check(!isInline || unescapedBytes(picture) <= limits.maxDataUrlBytes, "picture length");
+    }
+}
+
+void checkShape(std::string_view html, const zorvane::net::SanitizeLimits& limits) {
+    check(unescapedBytes(textOf(html)) <= limits.maxTextBytes, "text bytes");
+    std::size_t elements = 0;
+    std::size_t cells = 0;
     std::vector<std::string> open;
     for (std::size_t at = html.find('<'); at != std::string_view::npos;
          at = html.find('<', at + 1)) {
@@ -68,9 +119,15 @@
         if (closing) {
             check(!open.empty() && open.back() == name, "balanced");
             open.pop_back();
-        } else if (name != "br" && name != "hr" && name != "img") {
-            open.push_back(name);
-            check(open.size() <= maxDepth, "depth");
+        } else {
+            check(++elements <= limits.maxElements, "elements");
+            cells += name == "td" || name == "th" ? 1 : 0;
+            check(cells <= limits.maxTableCells, "table cells");
+            checkAddresses(tag, limits);
+            if (name != "br" && name != "hr" && name != "img") {
+                open.push_back(name);
+                check(open.size() <= limits.maxDepth, "depth");
+            }
         }
     }
     check(open.empty(), "all closed");
@@ -85,14 +142,15 @@
     limits.maxTableCells = 16;
     limits.maxTextBytes = 512;
     limits.maxWordChars = 8;
+    limits.maxUrlBytes = 64;
     limits.maxDataUrlBytes = 128;
     limits.maxPictureBytes = 256;
     const std::string_view page(reinterpret_cast<const char*>(data), size);
     const std::string once = zorvane::net::sanitizeHtml(page, limits);
-    checkShape(once, limits.maxDepth);
+    checkShape(once, limits);
     check(zorvane::text::isValidUtf8(once), "valid UTF-8");
     const std::string twice = zorvane::net::sanitizeHtml(once, limits);
-    checkShape(twice, limits.maxDepth);
+    checkShape(twice, limits);
     check(textOf(twice) == textOf(once), "text kept");
     return 0;
 }
